When finish() reports success, the PDF's contents have been flushed to disk, but the directory entry that names the new file has not. A power loss soon afterwards can make a document reported as saved disappear. finish() should flush that entry too, and should fail with the system's reason if the disk reports an I/O, space or quota error. Directories that cannot be opened or flushed for other reasons must not turn a good print into a failure.

finish() calls fsync on fd_, closes it and collects the first failure in writeError_. That covers the contents of the PDF. The file is a newly created one, however, so its name is also new data, and that name is stored in the parent directory. POSIX systems do not promise that fsync on a file also writes out its directory entry. On some file systems, a crash shortly after a successful finish() can therefore leave the contents on disk with no name leading to them, although the caller in PrintJob.cpp has been told that the document is complete.

The remedy is to open the parent directory and call fsync on that descriptor as well. I do this after the file's own fsync and close, and only while writeError_ is still empty. That order means the name is flushed after the contents it refers to, and an earlier failure keeps its own message. Opening the PDF with O_SYNC would not be a substitute, because it concerns the file's data and would also slow down each write. The new step belongs inside the block guarded by fd_ >= 0, so a repeated finish() does not sync the directory again.

The delicate part is deciding which directory errors count. A directory can permit creating files and still deny reading, in which case opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory, typically with EINVAL. Neither case says anything is wrong with the document, and prints to such places succeed today, so both must keep succeeding. I therefore ignore a failed open and report only EIO, ENOSPC and EDQUOT from the directory's fsync. EINTR leads to another attempt. The error code has to be saved before the directory is closed, since close may overwrite errno.

For a path of out/page.pdf, the present code syncs only the file; the new code also syncs out. For plain page.pdf, parent_path() is empty, and opening an empty name would fail and silently skip the sync, so the helper uses "." instead. If the directory's fsync gives EIO, finish() currently never learns of it and can still report success. With the change, writeError_ receives the strerror text for EIO and finish() takes its existing failure branch. By the contract of finish(), callers then get false with that reason and the file is removed, which they already have to handle for write errors.

No other interface has to change, because the helper needs only the path and can stay local to this source file. A normal test cannot reproduce a power loss, but it can pin down the results around it: finish() succeeds for a bare file name, for a file in a subdirectory, and for a directory with write and search permission but no read permission. The last case has to run as an ordinary user, since root bypasses the permission check. Checking the EIO case would need a file system that injects faults.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace orvo::platform::print::detail {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that the name of a new file survives a crash as
+// its contents do. Answers 0, or the errno value when the disk failed to take the entry.
+int syncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent part: it lies in the working directory.
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new files and yet not be readable; that is no fault of the document.
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int code = result != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a directory at all, so only real disk errors count.
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PdfFile> PdfFile::create(const std::filesystem::path& path, double width,
                                          double height, std::string& error) {
@@ -78,6 +101,11 @@
     if (writeError_.empty() && ::fsync(fd_) != 0) writeError_ = std::strerror(errno);
     if (::close(fd_) != 0 && writeError_.empty()) writeError_ = std::strerror(errno);
     fd_ = -1;
+    // The contents are on disk now; the name that leads to them has to follow.
+    if (writeError_.empty()) {
+      const int code = syncDirectoryOf(path_);
+      if (code != 0) writeError_ = std::strerror(code);
+    }
   }
   if (!writeError_.empty()) {
     error = writeError_;
